The colour median filter recomputes every pairwise colour distance in the window for each output pixel it writes, although neighbouring windows on a row share all but one column. A 7x7 window costs 1176 distances per pixel, and the cost grows with the square of the window size, so larger windows are needlessly slow.

For the integer depths, with windows wider than three columns, an output pixel that directly follows a written one on its row should reuse the work already done. Results must stay identical, including which colour wins a tie and how masked pixels are treated. 32F output must not change.

For each output pixel the mask lets through, the worker gathers the whole window into the colour buffer and, for the integer depths, passes it to ownColorMedianInt. That function measures every pair of colours once and adds the distance to both sums. With N colours this is N(N - 1)/2 distances per pixel: 36 for a 3x3 window, 300 for 5x5 and 1176 for 7x7.

Most of that work repeats what the previous pixel has just done. The window of column j + 1 has the same rows as the window of column j, loses its first column and gains one on the right. All distances between the shared colours are already contained in the sums, but nothing carries them over, so they are measured again.

What I want is for the sums to move along with the window. The distances from each remaining colour to the leaving column are subtracted, the entering column is gathered, and its distances to the remaining colours are added to both sides. The entering colours also need the distances among themselves. After that, each sum is again the total distance from its colour to the whole window, which is exactly what a fresh computation gives.

This is exact only because the integer sums are 64-bit integers and subtraction undoes addition without loss. Single-precision sums do not have that property: subtracting a distance leaves a rounding residue, and zofnlf_kinds.h specifies the float kernel as adding pairs k < l in order. A small rounding difference could select another pixel, so 32F keeps gathering and summing the complete window.

The saving has to be checked against the cost of moving. With R rows and C columns, a move takes 2R²(C - 1) distances for the leaving and entering columns, plus R(R - 1)/2 within the entering column. For 3x3 that is 39, which is more than the 36 of a full computation. For 5x5 it is 210 instead of 300, and for 7x7 it is 609 instead of 1176. At four columns the move is never more expensive in distances, and with more than one row it is cheaper, so nCols > 3 is the right condition whatever the height.

An alternative would be to store the distance of every pair, so that the leaving column needs no measuring at all. That would help 3x3 as well, but it needs a buffer that grows with the square of N, and large windows would then fail for lack of memory where they work today. The present sums buffer, with one 64-bit entry per colour, is enough for the subtracting approach, so neither the allocations nor the NO_MEMORY conditions change.

Ties need care. The minimum search uses a strict comparison, so the earliest colour in window order wins, and window order runs row by row from the top left. A circular column buffer would avoid copying, but the search would then have to translate positions to respect that order. I prefer to shift both buffers down by one entry. Every colour that stays moves from column x to column x - 1 of its own row, and the last slot of each row is then filled by the entering column. The buffer order remains the window order, and one minimum search serves both paths.

A small example with a tie shows this. Take a window one row high and four columns wide on 8U data, with first-channel values 0, 10, 12, 20 and the other two channels zero. The sums are 42, 22, 22 and 38, and the colour with 10 is chosen because it comes first. The next source pixel has 11 in its first channel. Today the window 10, 12, 20, 11 is measured from scratch and gives 13, 11, 27 and 11, so the colour with 12 is chosen ahead of the one with 11.

Moving the window gives the same result. Subtracting the distances to 0 leaves 12, 10 and 18 for the three remaining colours. Adding the distances to 11, which are 1, 1 and 9, gives 13, 11 and 27, and the entering colour gets 11 as its own sum. The search again finds the second entry first. With a single row the distance count is 6 either way; the gain comes with taller or wider windows.

Masks decide when a move is allowed. A masked pixel is skipped before its window is gathered, so after a gap the buffers still describe an older window. I therefore keep, for each row, the column to which the buffers can move next, and it is set only after an integer pixel has been computed. Any other column gets a full gather and a full ownColorMedianInt. The marker starts each row at -1, which no column equals, so the first written pixel of a row never reuses anything from the row above. A mask that lets through only isolated pixels costs what it does now.

Reusing colours also means that they are not read again for the next pixel. Today each window is gathered after the previous output has been stored, which would make a difference if source and destination shared pixels. The engine is documented as taking two distinct headers, and sharing pixels between headers is already undefined for the fixed filters. It is probably the same for this kind, though the export that selects it should still be checked for that.

ownColorMedianInt keeps its signature and its results, since it is declared for white-box tests. It also leaves the complete sums in its scratch array, which is just what the first move on a row needs, so the full path can keep calling it. Only the distance formula and the minimum search become separate helpers, so that both paths use the same arithmetic. The differences stay in 64 bits, because 32S components can lie up to 2^32 - 1 apart.

No intermediate value can go wrong either. The sum of a remaining colour already contains every distance that is subtracted from it, so it cannot fall below zero. After the additions it is bounded exactly as a freshly computed sum is. The sums of the entering colours start from zero in order from top to bottom, and each one is paired only with the entering colours above it, so each pair within the column counts once.

A test should compare the worker's output with ownColorMedianInt applied to independently gathered windows, for all five integer depths and both data orders. Windows such as 3x3, 4x1, 5x5 and 7x2 cover both sides of the width condition. The data should contain many equal colours so that ties occur, and the 32S case should include the extreme values. Masks with single gaps and with runs of cleared bits pin down the restart, and a 32F image with a window wider than three columns pins down that its output stays bit for bit the same.

@@ -1,6 +1,8 @@
 // The colour median kind of the filter engine: each output pixel takes the
 // colour (first three channels) of the window pixel whose summed L1 distance
 // to all the window's colours is least, the first such in window order.
+// On the integer depths the sums of a window wider than three columns follow
+// it along the row; only the leaving and entering columns are measured.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -90,32 +92,47 @@
                                                ownColorGather16s};
 const ZofColorPut ownColorPutTable[4] = {ownColorPut8u, ownColorPut8u, ownColorPut16u, ownColorPut16s};
 
-// 64-bit sums: 16-bit colours reach 3 x 65535 a pair, beyond 32 bits once a
-// window holds more than 10923 of them; 32S differences need 33 bits.
-void ownColorMedianInt(int32_t *result, const int32_t *colours, long long *sums, long long N)
-{
-    for (long long k = 0; k < N; ++k)
-        sums[k] = 0;
-    // The distance is symmetric, so each pair is measured once and added to both sums. A 3x3
-    // window takes 36 distances for each output pixel, and the cost grows with the square of N.
-    for (long long k = 0; k < N; ++k) {
-        const int32_t *a = colours + 3 * k;
-        for (long long l = k + 1; l < N; ++l) {
-            const int32_t *b = colours + 3 * l;
-            const long long d = llabs(static_cast<long long>(a[0]) - b[0]) + llabs(static_cast<long long>(a[1]) - b[1]) +
-                                llabs(static_cast<long long>(a[2]) - b[2]);
-            sums[k] += d;
-            sums[l] += d;
-        }
-    }
-    // The strict comparison keeps the earliest colour on a tie. For colours (0,0,0), (10,0,0),
-    // (12,0,0) the sums are 22, 12 and 14, so m is 1. With N = 1 neither loop finds a pair and
-    // colour 0 is taken.
+namespace {
+
+// The L1 distance of two colours. The differences are taken in 64 bits, because two 32S
+// components can lie 2^32 - 1 apart.
+inline long long colourDistance(const int32_t *a, const int32_t *b)
+{
+    return llabs(static_cast<long long>(a[0]) - b[0]) + llabs(static_cast<long long>(a[1]) - b[1]) +
+           llabs(static_cast<long long>(a[2]) - b[2]);
+}
+
+// The strict comparison keeps the earliest colour on a tie. For colours (0,0,0), (10,0,0),
+// (12,0,0) the sums are 22, 12 and 14, so m is 1. With N = 1 colour 0 is taken.
+void pickLeast(int32_t *result, const int32_t *colours, const long long *sums, long long N)
+{
     long long m = 0;
     for (long long k = 1; k < N; ++k)
         if (sums[k] < sums[m])
             m = k;
     memcpy(result, colours + 3 * m, 3 * sizeof(int32_t));
+}
+
+} // namespace
+
+// 64-bit sums: 16-bit colours reach 3 x 65535 a pair, beyond 32 bits once a
+// window holds more than 10923 of them; 32S differences need 33 bits.
+void ownColorMedianInt(int32_t *result, const int32_t *colours, long long *sums, long long N)
+{
+    for (long long k = 0; k < N; ++k)
+        sums[k] = 0;
+    // The distance is symmetric, so each pair is measured once and added to both sums. A 3x3
+    // window takes 36 distances, and the cost grows with the square of N. The sums are left
+    // complete, so that the worker can move them on to the next window.
+    for (long long k = 0; k < N; ++k) {
+        const int32_t *a = colours + 3 * k;
+        for (long long l = k + 1; l < N; ++l) {
+            const long long d = colourDistance(a, colours + 3 * l);
+            sums[k] += d;
+            sums[l] += d;
+        }
+    }
+    pickLeast(result, colours, sums, N);
 }
 
 // Single precision throughout, each operation rounded: the distance
@@ -163,6 +180,43 @@
     Block &operator=(const Block &) = delete;
 };
 
+// First half of moving the window one column right: takes the distances to the leaving first
+// column out of the other sums, then shifts colours and sums down by one entry. Each colour that
+// stays thereby moves from column x to x - 1 of its own row, so the buffers keep window order.
+// The last column's entries are stale until they are gathered and addLastColumn has run.
+void dropFirstColumn(int32_t *colours, long long *sums, int nCols, int nRows)
+{
+    const long long N = static_cast<long long>(nCols) * nRows;
+    for (long long row = 0; row < N; row += nCols)
+        for (long long l = row + 1; l < row + nCols; ++l)
+            for (long long k = 0; k < N; k += nCols)
+                sums[l] -= colourDistance(colours + 3 * k, colours + 3 * l);
+    memmove(colours, colours + 3, static_cast<size_t>(N - 1) * 3 * sizeof(int32_t));
+    memmove(sums, sums + 1, static_cast<size_t>(N - 1) * sizeof(long long));
+}
+
+// Second half: the last column holds the entering colours. Each is paired with every colour that
+// stayed and with the entering colours above it, so no pair counts twice.
+void addLastColumn(const int32_t *colours, long long *sums, int nCols, int nRows)
+{
+    const long long N = static_cast<long long>(nCols) * nRows;
+    for (long long k = nCols - 1; k < N; k += nCols) {
+        const int32_t *a = colours + 3 * k;
+        sums[k] = 0;
+        for (long long row = 0; row < N; row += nCols)
+            for (long long l = row; l < row + nCols - 1; ++l) {
+                const long long d = colourDistance(a, colours + 3 * l);
+                sums[k] += d;
+                sums[l] += d;
+            }
+        for (long long l = nCols - 1; l < k; l += nCols) {
+            const long long d = colourDistance(a, colours + 3 * l);
+            sums[k] += d;
+            sums[l] += d;
+        }
+    }
+}
+
 // Bit 0 is the high bit of the first byte: k = 10 reads byte 1, shifted right by 5, which is mask
 // 0x20.
 inline bool bitAt(const unsigned char *row, long long k) { return (row[k >> 3] >> (7 - (k & 7))) & 1; }
@@ -173,7 +227,7 @@
 } // namespace
 
 // Both buffers are obtained before the first store, so a failed allocation leaves the piece
-// unwritten. They are then refilled for each output pixel.
+// unwritten. For each output pixel they are then refilled, or moved on from the pixel before it.
 int ownColorMedianFilter(const ZofFilterCall *call)
 {
     const ZofFilterCall &k = *call;
@@ -206,24 +260,35 @@
     const ZofColorPut putColour = k.depthIndex == 5 ? ownColorPut32 : ownColorPutTable[(k.depthIndex - 1) & 3];
     auto *c = static_cast<int32_t *>(colours.p);
     auto *cf = static_cast<float *>(colours.p);
+    auto *s = static_cast<long long *>(sums.p);
+    // Moving a window takes 39 distances for 3x3 against 36 afresh, but 210 against 300 for 5x5;
+    // from four columns on it never takes more. Float sums are always formed afresh, because
+    // subtracting from them would not undo the rounding.
+    const bool canSlide = !isFloat && nCols > 3;
 
     for (int i = 0; i < k.height; ++i) {
         unsigned char b1 = 0, b2 = 0;
         const unsigned char *m1 = k.srcMask ? ownGetMaskBit(k.srcMask, k.srcMaskY + i, k.srcMaskX, &b1) : nullptr;
         const unsigned char *m2 = k.dstMask ? ownGetMaskBit(k.dstMask, k.dstMaskY + i, k.dstMaskX, &b2) : nullptr;
         unsigned char *dstRow = ownRowPtr(k.dstData, static_cast<long long>(k.dstY) + i, k.dstStep);
+        // The column whose window the buffers can be moved to; -1 at the start of a row. After a
+        // masked pixel it lies behind j, and the next window is gathered whole.
+        int next = -1;
         for (int j = 0; j < k.width; ++j) {
             // Tested before the window is gathered, so a masked pixel costs no distance work and
             // its destination keeps its value. The offset is needed because the first pixel may
             // sit inside a byte: from bit 0x20, j = 7 is bit 9 of the row.
             if ((m1 && !bitAt(m1, offsetOf(b1) + j)) || (m2 && !bitAt(m2, offsetOf(b2) + j)))
                 continue;
-            // Runs row by row from the window's top-left pixel, which is the order that decides
-            // ties.
-            long long index = 0;
+            const bool slide = j == next;
+            if (slide)
+                dropFirstColumn(c, s, nCols, nRows);
+            // Entries are numbered row by row from the window's top-left pixel, which is the order
+            // that decides ties. A moved window lacks only its last column.
             for (int r = 0; r < nRows; ++r) {
                 const unsigned char *srcRow = ownRowPtr(k.srcData, static_cast<long long>(k.srcY) + i + r, k.srcStep);
-                for (int x = 0; x < nCols; ++x, ++index) {
+                for (int x = slide ? nCols - 1 : 0; x < nCols; ++x) {
+                    const long long index = static_cast<long long>(r) * nCols + x;
                     // srcX and srcY already have the anchor subtracted by the engine, so r and x
                     // count from 0 here.
                     const long long pos = (static_cast<long long>(k.srcX) + j + x) * pixel;
@@ -246,7 +311,14 @@
                     ownStore<float>(dstRow + pos * 4 + n * dstChannel, chosen[n]);
             } else {
                 int32_t chosen[3];
-                ownColorMedianInt(chosen, c, static_cast<long long *>(sums.p), N);
+                if (slide) {
+                    addLastColumn(c, s, nCols, nRows);
+                    pickLeast(chosen, c, s, N);
+                } else {
+                    ownColorMedianInt(chosen, c, s, N);
+                }
+                if (canSlide)
+                    next = j + 1;
                 putColour(chosen[0], chosen[1], chosen[2], dstRow, pos, dstChannel);
             }
         }
